Several retained-frame tests can pass when the behaviour they name is broken. The redraw after a finished animation changes a width that the animation's step overrides, so a stale tree looks the same. The repeating animation and the self-repainting element are never checked on screen. The fading tests do not check that the element starts out of sight, compare against a picture with undefined pixels, or check the level shown after scrolling. The relayout cases do not prove that their change moves a box. Make these tests fail when that behaviour breaks, and cover a redraw during a running animation.

I start with the animation test that ends in a redraw. The view gives the box its `width` variable, and the test sets `width = 10` before the last frame. However, the animation's step assigns `s.layout.width = px(40 + 40 * t)`, and a finished one-shot animation rests at its end. The width that reaches layout is therefore 80 whatever the variable holds. The only remaining check is `views == 2`, which shows that the view was called but not that its tree was used.

With concrete values, the last frame under the present lines has a box 80 wide and 40 high whether the window uses the new tree or keeps the old one. If the view varies the height instead, which the step does not touch, the two outcomes separate. The new tree gives a height of 10, so pixel (20, 20) falls on the black background and its red level is 0. A stale tree would leave that pixel white at 255.

I prefer moving the variable to the height over removing the width from the step. The step's width is what proves that a styled-again tree is laid out again, and the check for 60 at the halfway point depends on it. Keeping it also lets the last frame check that the width is still 80. That pins the finished animation at its end across a rebuild.

The same mistake leaves a neighbouring case open: a redraw while the animation is still running. Progress is kept by the animation's id, so a new tree must not restart it. I add a test that redraws between 50 ms and 75 ms of a 100 ms animation. It expects a height of 10 from the new tree and a width of 70 from the kept progress. A restarted animation would give 40, and a stale tree would give a height of 40. A later frame at 110 ms must still use the new tree without asking the view again.

The repeating animation test counts update requests and calls of the view, but it never looks at the picture. A window that kept asking for frames while drawing the same opacity would pass. The square is white, so on a black root its red level is simply 255 times the progress. I give the root that background and read the level on each frame.

For that test the period is 1600 ms and each step is 16 ms, so the first steps should show about 2.55, 5.1 and 7.65. With a tolerance of 2, a square stuck at 0 already fails on the first step. Five such steps stay near the beginning of the period, so I also advance to 800 ms, where the level is about 128. Then I advance to 1800 ms, which is 200 ms into the second period, and the level is about 32. That last value shows that the animation starts over instead of resting at 255.

The custom element test has a similar gap. Its painter always fills with 0x00ff00, and `paints` counts how often the painter runs. If the repainted element never reached the screen, the old green would still be there, and no check reads a pixel anyway. I let the fill colour come from a variable that changes before every repaint request, and I compare the shown pixel with it each time.

I use only colours whose channels are 0 or 255, so converting them between float and integer cannot cause a difference of one level. The paint count stays at four and the view count at one, because the loop still runs three times. When the element leaves the tree, the test now also expects the black root where the element was. Its pixels must go together with its listener.

In the test about fading elements brought into sight, `on_show` is created with a size and a format only. `QImage` leaves such a picture uninitialised. If a frame after the window grows failed to cover the whole picture, the comparison would read undefined memory, and its result could change from run to run. I fill the new picture with magenta, a colour that this black and white view does not paint, so an uncovered part always differs.

That test also assumes that the pulse begins outside the list's box. If a layout change put it in sight from the first frame, every case would still match the fresh window, but none would exercise the move into sight. The list takes 60 percent of a window 100 high, so I check after the first frame that the pulse's top is at 60 or lower down the window. The content above it is 80 high, so today the top is at 80.

The companion test, where hidden elements want no frames, only asks whether frames are wanted after the scroll. I add the levels. Ten refreshes of 16 ms pass before the wheel event, and the next refresh lands at 176 ms of a 1000 ms period. Both squares should then be at about 45. An element that kept its hidden style would show 0, and so would one whose progress began only on coming into sight.

For the three refreshes that follow, I check the level only for the square without a step, which changes on every refresh. The other square is paced by its step, and how closely it follows between wake-ups is probably a matter for the animation code. I do check it on the frame that brings it into sight, because the value of now is required there. A tolerance of 2 leaves room for opacity rounding, as in the first animation test.

The relayout test compares the window's boxes with those of a fresh window. That is the right reference, but it says nothing about whether the change moved any box. If a case happened to leave every rectangle alone, wrongly reusing the last layout would also match. Each case now states whether its change moves boxes, and the test compares the rectangles from before and after. The "nothing" case must leave them equal, and the text, text size and image cases must not. I avoid fixed text widths here because they depend on the font.

All of this stays inside the tests, and the existing expectations keep their strength. I considered checking more internal counters instead, but counters are what let these gaps through. Pixels and laid-out bounds are what a user of the window sees. The new expectations follow from the durations, sizes and colours in the tests themselves, so they should hold for the window as it works now.

@@ -24,11 +24,11 @@
 };
 
 TEST_F(RetainedFrameTest, AnAnimationRunsOnTheLastTreeAndTheViewIsAskedOnlyForARedraw) {
-  float width = 40;
+  float height = 40;
   view = [&](Window&) {
     ++views;
     return div().size_full().bg(Color::rgb(0x000000)).flex_row().child(
-        div().id("box").w(width).h(40).bg(Color::rgb(0xffffff)).animate({"fade", 100ms, false, {}}, [](Style& s, float t) {
+        div().id("box").w(40).h(height).bg(Color::rgb(0xffffff)).animate({"fade", 100ms, false, {}}, [](Style& s, float t) {
           s.opacity = t;
           s.layout.width = px(40 + 40 * t);
         }));
@@ -48,24 +48,67 @@
   const int updates = host.updates;
   window.request_redraw();
   EXPECT_GT(host.updates, updates);
-  width = 10;
+  // The step sets the width, so it is the height that tells the new tree from the last one.
+  height = 10;
+  const QImage redrawn = next_frame();
+  EXPECT_EQ(views, 2);
+  EXPECT_EQ(window.bounds_of("box")->height, 10);
+  EXPECT_EQ(window.bounds_of("box")->width, 80);  // the finished animation rests at its end
+  EXPECT_EQ(qRed(redrawn.pixel(79, 5)), 255);
+  EXPECT_EQ(qRed(redrawn.pixel(20, 20)), 0);
+}
+
+TEST_F(RetainedFrameTest, ARedrawWhileAnAnimationRunsShowsTheNewTreeAndKeepsItsProgress) {
+  float height = 40;
+  view = [&](Window&) {
+    ++views;
+    return div().size_full().bg(Color::rgb(0x000000)).flex_row().child(
+        div().id("box").w(40).h(height).bg(Color::rgb(0xffffff)).animate({"grow", 100ms, false, {}}, [](Style& s, float t) {
+          s.layout.width = px(40 + 40 * t);
+        }));
+  };
   next_frame();
+  clock.advance(50ms);
+  next_frame();
+  EXPECT_EQ(window.bounds_of("box")->width, 60);
+  EXPECT_EQ(views, 1);
+  height = 10;
+  window.request_redraw();
+  clock.advance(25ms);
+  const QImage redrawn = next_frame();
   EXPECT_EQ(views, 2);
+  EXPECT_EQ(window.bounds_of("box")->height, 10);
+  EXPECT_EQ(window.bounds_of("box")->width, 70);  // not started over
+  EXPECT_EQ(qRed(redrawn.pixel(69, 5)), 255);
+  EXPECT_EQ(qRed(redrawn.pixel(20, 20)), 0);
+  // It runs on to its end on the new tree.
+  clock.advance(35ms);
+  EXPECT_EQ(qRed(next_frame().pixel(79, 5)), 255);
+  EXPECT_EQ(window.bounds_of("box")->height, 10);
+  EXPECT_EQ(views, 2);
+  EXPECT_FALSE(window.frame_requested());
 }
 
 TEST_F(RetainedFrameTest, ARepeatingAnimationKeepsAskingForFramesWithoutTheView) {
   view = [&](Window&) {
     ++views;
-    return div().size_full().child(div().size(40).bg(Color::rgb(0xffffff)).animate(
+    return div().size_full().bg(Color::rgb(0x000000)).child(div().size(40).bg(Color::rgb(0xffffff)).animate(
         {"pulse", 1600ms, true, {}}, [](Style& s, float t) { s.opacity = t; }));
   };
-  next_frame();
+  // White on black: the square's level is how far the period has run.
+  auto level = [](const QImage& image) { return qRed(image.pixel(20, 20)); };
+  EXPECT_EQ(level(next_frame()), 0);
   for (int i = 0; i < 5; ++i) {
     const int updates = host.updates;
     clock.advance(16ms);
-    next_frame();
+    EXPECT_NEAR(level(next_frame()), 2.55 * (i + 1), 2) << "step " << i;
     EXPECT_GT(host.updates, updates);
   }
+  // Half the period, then 200 ms into the next one: it starts over.
+  clock.advance(720ms);
+  EXPECT_NEAR(level(next_frame()), 128, 2);
+  clock.advance(1000ms);
+  EXPECT_NEAR(level(next_frame()), 32, 2);
   EXPECT_EQ(views, 1);
 }
 
@@ -74,25 +117,27 @@
   int presses = 0;
   bool shown_field = true;
   ElementKey field = 0;
+  std::uint32_t colour = 0x00ff00;  // another for each paint, so that a stale one shows
   view = [&](Window&) {
     ++views;
-    Element root = div().size_full();
+    Element root = div().size_full().bg(Color::rgb(0x000000));
     if (shown_field) {
       root.child(custom([&](Rect b, std::any&, PaintContext& ctx) {
                    ++paints;
                    field = ctx.element();
                    ctx.window().on_mouse_down(Phase::Capture, [&presses](MouseEvent&, Window&) { ++presses; });
-                   ctx.fill_quad(b, Color::rgb(0x00ff00));
+                   ctx.fill_quad(b, Color::rgb(colour));
                  }).size(20));
     }
     return root;
   };
-  next_frame();
+  EXPECT_EQ(rgb_at(next_frame(), 10, 10), colour);
   EXPECT_EQ(paints, 1);
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint32_t next : {0xff0000u, 0x0000ffu, 0xffff00u}) {
+    colour = next;
     window.request_repaint(field);
     EXPECT_TRUE(window.frame_requested());
-    next_frame();
+    EXPECT_EQ(rgb_at(next_frame(), 10, 10), colour);
   }
   EXPECT_EQ(paints, 4);
   EXPECT_EQ(views, 1);
@@ -101,7 +146,7 @@
   EXPECT_EQ(presses, 1);  // registered on every paint, heard once
   shown_field = false;
   window.request_redraw();
-  next_frame();
+  EXPECT_EQ(rgb_at(next_frame(), 10, 10), 0x000000u);  // what it painted goes with it
   window.mouse_pressed({150, 50}, MouseButton::Left);
   EXPECT_EQ(presses, 1);  // gone with the element
 }
@@ -402,9 +447,17 @@
         if (parts.size() != fresh.size()) fresh.resize(parts.size(), 1);
       }
       const QSize size(static_cast<int>(parts.size().width), static_cast<int>(parts.size().height));
-      if (on_show.size() != size) on_show = QImage(size, QImage::Format_ARGB32_Premultiplied);
+      if (on_show.size() != size) {
+        // A colour the view never paints: whatever the frame leaves out of a new picture differs.
+        on_show = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        on_show.fill(Qt::magenta);
+      }
       if (parts.frame_requested()) {
         parts.present(on_show, parts.prepare_frame());
+      }
+      // The list's box ends at 60: the case is about an element that starts below it.
+      if (i == 0) {
+        EXPECT_GE(parts.bounds_of("pulse")->y, 60) << "in sight from the start";
       }
       fresh.render();
       const bool same = on_show == fresh.repaint_everything().convertToFormat(on_show.format());
@@ -444,9 +497,19 @@
   };
   next_frame();
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(refresh()) << "refresh " << i;
+  // Scrolled to its end, the list shows one square from 20 to 40 and the other from 40 to 60.
+  auto level = [&](int y) { return qRed(shown.pixel(10, y)); };
+  EXPECT_EQ(level(30), 0);
+  EXPECT_EQ(level(50), 0);
   window.wheel({100, 30}, {0, -60});
   EXPECT_TRUE(refresh());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refresh()) << "refresh " << i;
+  // 176 ms into the period: their value of now, not the one they were hidden with.
+  EXPECT_NEAR(level(30), 255 * 0.176, 2);
+  EXPECT_NEAR(level(50), 255 * 0.176, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(refresh()) << "refresh " << i;
+    EXPECT_NEAR(level(30), 255 * (0.192 + 0.016 * i), 2) << "refresh " << i;
+  }
 }
 
 // A rebuilt tree that looks as the last one did (the same ids, the same layout styles) takes the
@@ -483,18 +546,23 @@
   struct Case {
     const char* what;
     Shown after;
+    bool moves;  // whether the change gives some box another place or size
   };
   const std::string long_text = "a text long enough to wrap onto more lines than one in this narrow window";
-  for (const Case& c : {Case{"nothing", {}}, Case{"a deep text", {long_text, 12, 20}},
-                        Case{"a text size handed down", {"short", 30, 20}}, Case{"an image's size", {"short", 12, 90}}}) {
+  for (const Case& c : {Case{"nothing", {}, false}, Case{"a deep text", {long_text, 12, 20}, true},
+                        Case{"a text size handed down", {"short", 30, 20}, true},
+                        Case{"an image's size", {"short", 12, 90}, true}}) {
     SCOPED_TRACE(c.what);
     Shown shown;
     view = [&](Window&) { return tree(shown); };
     window.request_redraw();
     next_frame();
+    const std::vector<Rect> before = rects(window);
     shown = c.after;
     window.request_redraw();
     next_frame();
+    // Were the boxes the same either way, taking over the last ones wrongly would not show.
+    EXPECT_EQ(rects(window) != before, c.moves);
     OffscreenHost fresh_host;
     Window fresh(fresh_host, clock, [&](Window&) { return tree(c.after); });
     fresh.resize({200, 100}, 1);
